PresetSnapshot::set accepts NaN and infinite values as if they were real settings, so a snapshot can hold something that applying the preset would replace with the field's default. A non-finite write to a known field should leave that field at its fresh-snapshot default, so get, comparison and apply agree.

At present, set looks up the index, asserts that it is valid, and hands the value straight to storedFieldValue with the field's type. That settles whole numbers and switches, as the comment's examples show: 2.6 becomes 3 for mainKyrCore, and 0.3 becomes 0 for filter1Enabled. Nothing in set asks whether the value is finite. PresetCapture.cpp does ask: it swaps a non-finite value for presetFieldDefault before calling storedFieldValue. A snapshot can therefore report one thing through get and produce another once it is applied. A NaN in a float field would also make sameFieldsAs fail even against the same snapshot, because the comparison is exact.

I want set to follow the same rule as PresetCapture.cpp, so a non-finite value becomes presetFieldDefault (index) before it is normalized. Ignoring the write and keeping the previous value would be the other option, but then the result would depend on earlier writes and still differ from the default used elsewhere. I also prefer not to change storedFieldValue itself: it receives only a type and a value, so it cannot know which field's default to use, and other code calls it directly.

Take set ("cutoff", NAN). Today the NaN goes to storedFieldValue, which probably returns it unchanged for a float field, so get then returns NaN. With the check in place, the field holds 6200, its fresh value. For a finite input such as set ("mainKyrCore", 2.6f), the result is 3 both before and after. Switch fields change too: positive infinity probably stores 1 today, whereas it will now store that switch's fresh value.

Unknown ids still assert in debug builds and are ignored in release builds, now through an early return. The values array is public, so code that writes to it directly can still place a NaN there, and the remark about NaN above sameFieldsAs stays true. A test should set NaN and both infinities on a float, an integer and a switch field, expect presetFieldDefault each time, and check that the snapshot then matches itself. It should start from a non-default value, so that keeping the old value would fail.

@@ -4,8 +4,8 @@
  * findPresetField maps an id to that index by a linear search. A fresh snapshot takes, for every
  * field, the matching parameter's default from findParameter, then the overrides in
  * kSnapshotDefaults. These values are computed once and copied by each default construction.
- * Writes through set are normalized by field type, and sameFieldsAs compares the value array and
- * the route slots exactly.
+ * Writes through set are normalized by field type, with NaN and infinities replaced by the field's
+ * fresh value, and sameFieldsAs compares the value array and the route slots exactly.
  */
 #include "presets/PresetSnapshot.h"
 
@@ -412,15 +412,19 @@
 }
 
 // Unknown ids assert in debug builds and are ignored in release builds. Known ids are stored
-// normalized, so set("mainKyrCore", 2.6f) stores 3 and set("filter1Enabled", 0.3f) stores 0.
+// normalized, so set("mainKyrCore", 2.6f) stores 3 and set("filter1Enabled", 0.3f) stores 0. A NaN
+// or infinite value stores the field's fresh value, so set("cutoff", NAN) stores 6200.
 void PresetSnapshot::set (const char* id, float value) noexcept
 {
     const int index = findPresetField (id);
     jassert (index >= 0);
-    // The type comes from the same table record as the index, so a Bool field can never hold a
-    // value such as 0.7.
-    if (index >= 0)
-        values[(size_t) index] = storedFieldValue (kPresetFields[(size_t) index].type, value);
+    if (index < 0)
+        return;
+    // The same replacement applyPreset makes, so the snapshot already holds what applying it gives.
+    const float finiteValue = std::isfinite (value) ? value : presetFieldDefault (index);
+    // The type comes from the same table record as the index, so this never stores a value such as
+    // 0.7 in a Bool field.
+    values[(size_t) index] = storedFieldValue (kPresetFields[(size_t) index].type, finiteValue);
 }
 
 // Compares only the stored values and the routes; the name and category do not count. Comparisons
